The arrows beside a delay field move the value by one per click and by one per repeat while held, and the Up and Down keys also move it by one. Crossing a wide range this way is slow enough that retyping the number is the only practical choice.

Holding an arrow should move faster the longer it is held, while a single click still changes the value by one. Page Up and Page Down in the field should move it by ten. The value must stay within 0..maximum, and a new hold must start slowly again.

Both arrows are connected to `stepBy()` with a fixed argument, 1 for `up_` and -1 for `down_`. Because `setAutoRepeat(true)` is set on each button, holding one emits `clicked` again and again, but each of those signals still moves the value by one. In `eventFilter()`, only `Qt::Key_Up` and `Qt::Key_Down` are recognised, and they also step by one. There is no faster way through the range than typing a new number.

The options dialog builds these fields with a maximum taken from each setting, so the ranges differ and some are probably wide. Take a field with maximum 5000 and text "0". After 40 repeats of the up arrow, the present code shows 40. Page Up with text "37" leaves 37, because the filter does not act on that key and passes the event on.

I want the step size to depend on how long the arrow has been held. `HeldStep()` gives 1 for the first 10 repeats, 10 up to and including repeat 30, and 100 after that. In the same field, 40 repeats then give 10 times 1, 20 times 10 and 10 times 100, which is 1210. The first stage stays at one so that a short hold still allows fine adjustment, as it does today.

The simpler alternative is to shorten the repeat interval of the buttons. That would speed up the first steps too, so a slightly long press would overshoot, and the step would still be one however long the hold lasts. Keeping the interval and enlarging the step avoids both problems. Counting repeats also suits this better than measuring time, because the step then depends on signals the button already emits and a test does not have to compare clocks.

The delicate part is telling a repeat from a real click. During auto-repeat, Qt emits `released`, `clicked` and `pressed` in turn while the button remains down, so `isDown()` is true in the `clicked` handler. On a real release, or a call to `click()`, the button is already up when `released` and `clicked` arrive. I therefore increase the count in `clicked` only while `isDown()` is true, and reset it in `released` only when `isDown()` is false. A plain click sees a count of 0 and steps by one.

Resetting only in `clicked` would not be enough. If the user drags the pointer off the arrow before letting go, no final `clicked` arrives, and the next hold would begin with the large step left over from the previous one. `released` does arrive when the pointer leaves the button, so the reset belongs there. When the mouse is released over the arrow, Qt also emits one last `clicked`, as it does today. That click follows the reset, so it adds one: the 1210 in the example becomes 1211, and not 1310.

The count needs somewhere to live that both handlers can reach. A member would mean changing the class declaration for a detail that only the wiring uses, so I keep it in a `std::shared_ptr<int>` captured by the lambdas, which needs `<memory>`. One count for both arrows is enough, because the mouse holds only one of them at a time and letting go resets it. The connections own the count, so it lives as long as they do.

For the keyboard, `KeySteps()` maps an event to a signed number of steps, and 0 means that the key is not ours. Up and Down keep their values of 1 and -1 whatever modifiers are held, while Page Up and Page Down give 10 and -10. With Control held, the page keys return 0 and go on unconsumed, since that combination commonly switches tabs. All of these steps still go through `stepBy()`, so the clamp in `setPosition()` applies: Page Up turns "37" into 47, and Page Down with text "4" asks for -6 and writes 0. A held Up or Down key stays at one per key press, since the page keys already offer the larger step.

Tests should pin down that `click()` on either arrow still moves by exactly one, including directly after a long hold. They should hold an arrow past 10 repeats and check that the value grows faster than the number of repeats, then drag off the arrow and check that the next hold starts with single steps. For the keys, "37" with Page Up should give 47, "4" with Page Down should give 0, and a value within ten of the maximum should stop at the maximum on Page Up. Control with Page Up should leave the text alone.

@@ -2,7 +2,9 @@
  * A numeric field with up and down arrows whose value stays within 0..maximum. The line edit
  * accepts only digits, in any count. position() reads the text and caps it at the maximum.
  * setPosition() writes a value clamped to 0..maximum. The arrow buttons and the Up and Down keys
- * both go through stepBy(), so each step also lands back inside the range.
+ * both go through stepBy(), so each step also lands back inside the range. So do Page Up and Page
+ * Down, which move by ten. An arrow that is held takes larger steps the longer it is held; a
+ * single click always moves by one.
  */
 #include "dialog_option_spin.h"
 
@@ -13,11 +15,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "config_image.h"
 #include "qt_text.h"
 
 namespace ketrel {
+
+namespace {
+
+constexpr int kPageStep = 10;
+// A held arrow moves by 1 up to the first count of repeats, by 10 up to the second, then by 100.
+constexpr int kSlowRepeats = 10;
+constexpr int kMediumRepeats = 30;
+
+// The size of one step of an arrow that has repeated this many times; 0 repeats is a click.
+int HeldStep(int repeats) {
+    if (repeats <= kSlowRepeats) return 1;
+    return repeats <= kMediumRepeats ? 10 : 100;
+}
+
+// The signed steps a key stands for, or 0 for a key the line edit should get. Ctrl with a page
+// key commonly switches tabs, so it is left alone.
+int KeySteps(const QKeyEvent& event) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return control ? 0 : kPageStep;
+        case Qt::Key_PageDown: return control ? 0 : -kPageStep;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 OptionSpin::OptionSpin(int maximum, QWidget* parent) : QWidget(parent), maximum_(maximum) {
     edit_ = new QLineEdit(this);
@@ -32,14 +63,27 @@
     down_ = new QToolButton(this);
     down_->setArrowType(Qt::DownArrow);
     // NoFocus keeps keyboard focus in the edit while the arrows are clicked. Auto-repeat keeps
-    // stepping while an arrow is held.
+    // stepping while an arrow is held, and HeldStep() makes those steps grow.
     for (QToolButton* b : {up_, down_}) {
         b->setAutoRepeat(true);
         b->setFixedSize(16, 11);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // One count serves both arrows, as the mouse holds only one of them at a time.
+    const auto repeats = std::make_shared<int>(0);
+    const auto connectArrow = [this, repeats](QToolButton* arrow, int direction) {
+        // Auto-repeat emits released() and clicked() too, but with the arrow still down. Leaving
+        // the arrow with the mouse emits released() alone, so the count is reset there.
+        connect(arrow, &QToolButton::released, this, [arrow, repeats] {
+            if (!arrow->isDown()) *repeats = 0;
+        });
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, direction, repeats] {
+            if (arrow->isDown()) ++*repeats;
+            stepBy(direction * HeldStep(*repeats));
+        });
+    };
+    connectArrow(up_, 1);
+    connectArrow(down_, -1);
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -72,10 +116,10 @@
 
 bool OptionSpin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consuming the key keeps the line edit from also handling Up and Down.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
+            // Consuming the key keeps the line edit from also handling it.
             return true;
         }
     }
